`convert INPUT` lets the layout of the point file and of the result file come only from a Settings.ini, so a script that meets one differently laid out file needs a settings folder just for it. Let these be given for a single run, overriding the settings read: `--names yes|no`, `--heights yes|no`, `--separator CHAR`, `--comment MARK`, `--decimals N`, `--decimal-char`, `--grouping` (`.`, `,` or `none`) and `--result-separator TEXT`. Values should be held to the settings file's rules, an empty result separator should be refused, and combinations that make a result file unreadable should end with a usage error. Runs without these options must behave as now.

The file conversion takes its layout from a `SettingsType` that `LoadFileSettings` fills, either from the default folders or from the folder named with `--settings`. That structure decides how a point file is cut into fields (`ImpSep`, `Rem`, `ImpNames`) and how the result is written (`ExpSep`, `ExpDec`, `ExpThous`, `ExpNoDec`, `OutZ`). Nothing on the command line reaches a single one of those fields.

For an interactive user that is tolerable, but for a script it is awkward. A run over one semicolon-separated file with a name column needs a whole Settings.ini, in a folder of its own, that differs from the usual one in two keys. An option such as `--decimals 3` currently falls through to the last branch of `ParseFileOptions`, which writes `unknown option "--decimals"` and returns false, so nothing is converted.

One alternative is a generic `--set KEY=VALUE` that goes through `ReadSettings`. That function works on an `IniFile`, which settings.h only forward-declares, and it substitutes defaults for values it refuses. On a command line I want the opposite: a bad value must stop the run with a reason that names the option. Dedicated options also read better in a script than the short key names of the INI file.

I keep the given values in a small structure of optionals, `SettingsOptions`, inside `FileOptions`, instead of writing them straight into a `SettingsType` while parsing. Parsing happens before the settings file is read, so a direct write would be overwritten by the load. An optional also keeps "not given" apart from "given as no" or "given as none", and the override depends on that distinction.

The two flags take `yes` or `no` instead of being bare switches like `--strict`. A bare `--heights` could only turn the heights on, and a user whose Settings.ini already has them on would have no way to turn them off for one run. An override has to work in both directions.

For single values I reuse the rules that already exist. `ImpSepProblem` and `RemProblem` are declared in settings.h so that the settings file and the settings window agree, and the command line should agree with them too. The decimals are bounded by `kMinSettingsDecimals` and `kMaxSettingsDecimals`, which are 1 and 4. The input separator is limited to one byte, which in UTF-8 means an ASCII character. This covers the semicolon, the comma, the blank and the tab without decoding UTF-8 here.

The `--threads` branch already contains the parsing of a bounded whole number: a stream read, a check for trailing characters and a range test. `--decimals` needs the same logic with other bounds, so I move it into `WholeNumber` and let both use it. For `--threads` the bounds become 1 and 256, which accept and refuse the same texts as the present test `n == 0 || n > 256`, and the message stays as it is.

The characters of the result file cannot be judged one at a time. A decimal comma is fine alone and wrong beside a grouping comma, and the grouping character may come from the settings file and not from the command line. So `--decimal-char` and `--grouping` are only checked for being an allowed character while parsing. The combination is checked in `ApplySettingsOptions`, once the loaded settings and the options have been merged.

That function refuses two things: a decimal character equal to the grouping character, and a field separator that holds a digit, a sign or one of those two characters. Both rules are stated for `ReadSettings`, so a result shaped by options is held to the same standard as one shaped by the file. An empty `--result-separator` is refused earlier, while parsing, because the fields would run into each other.

Take `--decimals 3`. Under the present code it gives the unknown-option message and the usage status. Under the new code `WholeNumber` returns 3, and after the load `ExpNoDec` becomes 3 and `ExpFormat` becomes `#,0.000`. Both have to move together, because settings.h defines `ExpFormat` as the text made from `ExpNoDec`, so I build it with `MakeExpFormat`. `--decimals 5` and `--decimals 2x` are refused with the range in the message.

Now take `--decimal-char ,` with a Settings.ini whose grouping character is also a comma. After merging, `ExpDec` and `ExpThous` are equal, and the run stops with a message that names `--decimal-char` and `--grouping`. Adding `--grouping none` sets `ExpThous` to 0 and the run goes on, provided the field separator does not contain a comma. I prefer this to dropping the grouping silently, since that would change something the user has not asked to change.

The combination check runs only when at least one of the three options it concerns is given. Without them the loaded settings have already been through `LoadSettings`, and a second judgement here could only alter runs that work today. For the same reason every assignment depends on its optional, so a command line without these options hands the loaded settings on untouched.

A Settings.ini with unusable keys still ends the run, even if an option would replace the offending key. `LoadFileSettings` returns its failure before the options are applied, and I leave that order alone, because a damaged settings file is worth fixing. The help text comes from `UsageText`, which is a separate piece of work, so the refusals themselves say what each option takes. An exchange format chosen with `--format` probably makes no use of the number layout, since `PointExporter` is handed no settings.

Tests should pin down each option against a settings file that says the opposite, including `--heights no` over a file that writes heights. They should also cover the bounds 1 and 4 of `--decimals` with 0 and 5 just outside, a separator that is a digit, the decimal and grouping clash both ways round, and a result separator that contains the decimal character. Each refusal should give the usage status and no output. A run without any of the options should produce the same bytes as before, and `--threads` should still refuse 0 and 257.

@@ -11,6 +11,9 @@
 #include "data/settings/settings.h"
 #include "data/system/path_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,18 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The settings given on the command line: each takes the place of the one
+// read from Settings.ini, for this run.
+struct SettingsOptions {
+    std::optional<bool> names, heights;
+    std::optional<char32_t> separator;  // of the point file
+    std::optional<std::string> comment;
+    std::optional<std::int32_t> decimals;
+    std::optional<char32_t> decimalChar;
+    std::optional<char32_t> grouping;  // 0: no grouping
+    std::optional<std::string> resultSeparator;
+};
 
 struct FileOptions {
     BatchRequest batch;
@@ -26,9 +41,63 @@
     std::optional<std::filesystem::path> settings;
     std::string format;  // as given
     std::optional<std::string> sheet;
+    SettingsOptions overrides;
 };
 
 bool IsOption(const std::string& a) { return a.rfind("--", 0) == 0 || a == "-o"; }
+
+// `v` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& v, unsigned least, unsigned most) {
+    std::istringstream s(v);
+    unsigned n = 0;
+    char extra;
+    if (!(s >> n) || s >> extra || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The options that stand for a key of Settings.ini; each takes a value.
+bool IsSettingsOption(const std::string& a) {
+    static constexpr const char* kOptions[] = {"--names",    "--heights",      "--separator", "--comment",
+                                               "--decimals", "--decimal-char", "--grouping",  "--result-separator"};
+    return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
+
+// The value `v` of the settings option `a`, held to the rules of the settings
+// file; false after writing the reason to err.
+bool ReadSettingsOption(const std::string& a, const std::string& v, SettingsOptions& o, std::ostream& err) {
+    auto refuse = [&](const std::string& reason) {
+        err << "tessaro-cli: " << a << " " << reason << "\n";
+        return false;
+    };
+    if (a == "--names" || a == "--heights") {
+        if (v != "yes" && v != "no") return refuse("takes yes or no");
+        (a == "--names" ? o.names : o.heights) = v == "yes";
+    } else if (a == "--separator") {
+        if (v.size() != 1) return refuse("takes one ASCII character");
+        const char32_t separator = static_cast<unsigned char>(v[0]);
+        if (const char* problem = ImpSepProblem(separator)) return refuse("\"" + v + "\": " + problem);
+        o.separator = separator;
+    } else if (a == "--comment") {
+        if (const char* problem = RemProblem(v)) return refuse("\"" + v + "\": " + problem);
+        o.comment = v;
+    } else if (a == "--decimals") {
+        const std::optional<unsigned> n = WholeNumber(v, kMinSettingsDecimals, kMaxSettingsDecimals);
+        if (!n)
+            return refuse("takes a whole number from " + std::to_string(kMinSettingsDecimals) + " to " +
+                          std::to_string(kMaxSettingsDecimals));
+        o.decimals = static_cast<std::int32_t>(*n);
+    } else if (a == "--decimal-char") {
+        if (v != "." && v != ",") return refuse("takes . or ,");
+        o.decimalChar = static_cast<char32_t>(v[0]);
+    } else if (a == "--grouping") {
+        if (v != "." && v != "," && v != "none") return refuse("takes . or , or none");
+        o.grouping = v == "none" ? U'\0' : static_cast<char32_t>(v[0]);
+    } else {  // --result-separator
+        if (v.empty()) return refuse("takes at least one character");
+        o.resultSeparator = v;
+    }
+    return true;
+}
 
 // False after writing the reason to err.
 bool ParseFileOptions(const std::vector<std::string>& args, FileOptions& o, std::ostream& err) {
@@ -69,14 +138,12 @@
             o.settings = PathFromUtf8(v);
         } else if (a == "--threads") {
             if (!value(v)) return false;
-            std::istringstream s(v);
-            unsigned n = 0;
-            char extra;
-            if (!(s >> n) || s >> extra || n == 0 || n > 256) {
+            const std::optional<unsigned> n = WholeNumber(v, 1, 256);
+            if (!n) {
                 err << "tessaro-cli: --threads takes a whole number from 1 to 256\n";
                 return false;
             }
-            o.batch.threads = n;
+            o.batch.threads = *n;
         } else if (a == "--lidra") {
             o.batch.lidra = true;
         } else if (a == "--utf8") {
@@ -85,6 +152,8 @@
             o.batch.strict = true;
         } else if (a == "--quiet") {
             o.batch.quiet = true;
+        } else if (IsSettingsOption(a)) {
+            if (!value(v) || !ReadSettingsOption(a, v, o.overrides, err)) return false;
         } else {
             err << "tessaro-cli: unknown option \"" << a << "\"\n";
             return false;
@@ -162,6 +231,40 @@
     return kExitOk;
 }
 
+// The settings options put over the settings read; kExitOk, or the exit
+// status after the reason on err.
+int ApplySettingsOptions(const SettingsOptions& given, std::ostream& err, SettingsType& settings) {
+    if (given.names) settings.ImpNames = *given.names;
+    if (given.heights) settings.OutZ = *given.heights;
+    if (given.separator) settings.ImpSep = *given.separator;
+    if (given.comment) settings.Rem = *given.comment;
+    if (given.decimals) {
+        settings.ExpNoDec = *given.decimals;
+        settings.ExpFormat = MakeExpFormat(*given.decimals);
+    }
+    if (!given.decimalChar && !given.grouping && !given.resultSeparator) return kExitOk;
+    if (given.decimalChar) settings.ExpDec = *given.decimalChar;
+    if (given.grouping) settings.ExpThous = *given.grouping;
+    if (given.resultSeparator) settings.ExpSep = *given.resultSeparator;
+    // Each is sound alone, but beside the others, given or read from the
+    // file, it may make the result unreadable.
+    if (settings.ExpThous == settings.ExpDec) {
+        err << "tessaro-cli: the decimal and the grouping character of the result would be the same "
+               "(--decimal-char, --grouping)\n";
+        return kExitUsage;
+    }
+    std::string numberCharacters = "0123456789+-";
+    numberCharacters += static_cast<char>(settings.ExpDec);
+    if (settings.ExpThous != 0) numberCharacters += static_cast<char>(settings.ExpThous);
+    if (settings.ExpSep.find_first_of(numberCharacters) != std::string::npos) {
+        err << "tessaro-cli: the separator \"" << settings.ExpSep
+            << "\" of the result holds a character of its numbers (--result-separator, --decimal-char, "
+               "--grouping)\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // --from and --to, read into the request's systems; kExitOk, or the exit
 // status after the reason on err.
 int ReadSystemOptions(FileOptions& opt, Prompter& prompter, std::ostream& err, std::optional<SystemArgument>& from,
@@ -291,6 +394,7 @@
     SettingsType settings;
     if (const int status = LoadFileSettings(opt, defaultSettings, prompter, err, settings); status != kExitOk)
         return status;
+    if (const int status = ApplySettingsOptions(opt.overrides, err, settings); status != kExitOk) return status;
     std::optional<SystemArgument> from, to;
     if (const int status = ReadSystemOptions(opt, prompter, err, from, to); status != kExitOk) return status;
     TableOnDemand table(openTable, err);
